The collaboration sign-in form takes blanks as input. A name of nothing but spaces passes the check for missing input, so the participant joins with an invisible name. Spaces around a name or an email address are also kept, both when the input is checked and when it is handed to the delegate. Blanks at either end, including the no-break and ideographic spaces, should not count as input: a field holding only blanks is missing and gets the existing message, and the delegate receives both values without them. Spaces inside a name must stay.

The check in validateUserInput asks only whether name->text() and email->text() are empty strings. A field with a single space in it is not empty in that sense, although to the person at the screen it looks exactly like an untouched one. So the form accepts a name that nobody can see, and the message about specifying a name and email address does not appear in the case where it is most needed.

The second half of the problem is in performParticipantSignIn. It puts name->text() and email->text() into the action dictionary unchanged, and the comment in validateUserInput says outright that the sign-in sends the field's text as typed. Whatever surrounds the real input therefore travels to the delegate under CollaborationLoginUserNameKey and CollaborationLoginEmailKey. Stray blanks are easy to produce, because some keyboards add a space after a suggested word and pasted text often brings one along.

Take a name field that holds three spaces and an email field with a well-formed address. Under the present lines name->text().empty() is false, the address goes to the formatter, and once it is accepted the action carries a user name of three spaces. With the new lines the name reduces to an empty string, the first condition in validateUserInput is true, and the user gets the existing message while nothing is sent.

Now take " Guest 2 ", with one space at each end, which is nine characters. Today the dictionary receives all nine. Afterwards it receives "Guest 2", which is seven characters, and the space between the word and the digit is still there. That inner space matters, because full names normally contain one, so I remove blanks only from the two ends and never touch the middle.

For the email address the present result depends on TOVEmailFormatter, whose treatment of surrounding blanks I would have to check. If it rejects them, the user sees an error about an address that looks correct on the screen. If it tolerates them, the padded text is sent. Giving the formatter the text without its outer blanks settles both possibilities, and an email field with only blanks now gets the message about missing input instead of depending on the formatter's verdict.

The important point is that the check and the sign-in must read the fields in the same way. If only the check trimmed, a padded address could pass and still be sent with its padding. I therefore want one small helper, enteredText, which takes a text field and returns its text without outer blanks, and both functions call it. It returns an empty string for a missing field, which is how validateUserInput and performParticipantSignIn already treat a null pointer, so the separate null tests in them can go without a change in behaviour.

One alternative is to use the value that the formatter parses into address. That would do nothing for the name, and I would have to rely on what kind of base::Value it stores. Another is to write the trimmed text back into the fields with setText before checking. That would change what the user sees and possibly move the caret while the alert is up, for no benefit to the delegate. Reading the fields without modifying them is the smaller intervention.

For deciding what a blank is, std::isspace is tempting but wrong here. It looks at one char at a time, depends on the C locale, and has undefined behaviour for negative char values, which UTF-8 text produces on platforms where char is signed. The text is in all likelihood UTF-8, since the platform draws its labels with Pango. A short table of blanks as byte sequences avoids all of that: space, tab, line feed, carriage return, the no-break space and the ideographic space. The last one is what Japanese and Chinese input methods commonly type for the space key, and the no-break space is common in text copied from web pages.

Comparing whole byte sequences at the ends of the string is safe in UTF-8. The no-break space starts with the lead byte 0xC2 and the ideographic space with 0xE3, and a lead byte never occurs inside another character. So a match at the end of the text cannot cut a different character in half. The loops also terminate, because each round removes at least one byte, and on an empty string neither length function finds a match, so both return 0.

What callers notice is limited to input with blanks at its ends. The keys, the action type, the message texts and the order of the checks remain: missing input first, then the form of the address, with one alert per attempt. A name such as "Guest" gives the same dictionary as before. In performParticipantSignIn the values are still copied into the action before the closure is made, so the closure does not depend on the fields any more than it does today.

Several comments have to follow the behaviour. The remark that the text is sent as typed becomes false, and the description of the empty check should say that blanks alone count as empty. The overview at the top of the file should state that checking and sending use the same reading of the fields, since that is the property a later change could break most easily. The helpers need std::string_view and std::size_t, so I include the standard headers for them directly.

A test should set the name field to spaces with a valid address, press Sign In and expect the missing-input message and no action at the delegate. The same test with only an ideographic space guards the multi-byte entries in the table. A further case should pad both fields, with a no-break space on at least one side, and compare the two dictionary values with the bare texts, including a name with an inner space. Finally, an email field with only blanks should give the missing-input message, and an unpadded pair of values should arrive unchanged.

@@ -3,10 +3,15 @@
  * loadView builds the form by hand inside a scroll view, and viewDidLoad adds texts, images, bar
  * buttons and the text field delegate. The Sign In button and the Go key both lead through
  * validateUserInput to performParticipantSignIn, which packs the input into an action dictionary
- * for the delegate. Cancel sends an action of its own. A delegate that does not take actions is
- * asked to dismiss the screen instead.
+ * for the delegate. Both read the fields without the blanks around the input, so that what is
+ * checked is also what is sent. Cancel sends an action of its own. A delegate that does not take
+ * actions is asked to dismiss the screen instead.
  */
 #include "Collaboration/OrvixCollaborationLoginViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Appearance/BrandingStyle.h"
 #include "Foundation/TOVEmailFormatter.h"
@@ -30,6 +35,41 @@
 // The English text itself is the lookup key, so changing a literal in this code also changes which
 // translation is found.
 std::string localized(const std::string& english) { return base::Bundle::mainBundle()->localizedString(english); }
+
+// The blanks that typing or pasting can leave around the input, each as its UTF-8 bytes. Whole
+// sequences are compared, so a match never splits another character.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // no-break space, common in pasted text
+    "\xE3\x80\x80",  // ideographic space, typed by Japanese and Chinese input methods
+};
+
+// The length in bytes of the blank at the start of the text, or 0 when there is none.
+std::size_t leadingBlankLength(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t trailingBlankLength(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// What the user entered in the field: its text without the blanks at either end. Blanks inside the
+// text stay, since names contain them. A missing field counts as an empty one.
+std::string enteredText(const std::shared_ptr<ui::TextField>& field) {
+    if (!field) return std::string();
+    std::string_view text = field->text();
+    while (const std::size_t length = leadingBlankLength(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailingBlankLength(text)) text.remove_suffix(length);
+    return std::string(text);
+}
 
 constexpr double kMargin = 20;
 constexpr double kCaptionHeight = 22;
@@ -162,27 +202,28 @@
 }
 
 // Checks for empty input first, then for the form of the address, and shows at most one alert per
-// attempt. False means that the user has already been told why.
+// attempt. A field with nothing but blanks counts as empty, because it looks empty to the user.
+// False means that the user has already been told why.
 bool OrvixCollaborationLoginViewController::validateUserInput() {
-    auto name = usernameField();
-    auto email = emailField();
-    if (!name || !email || name->text().empty() || email->text().empty()) {
+    const std::string name = enteredText(usernameField());
+    const std::string email = enteredText(emailField());
+    if (name.empty() || email.empty()) {
         showAlertWithMessage(localized("Please specify a name and email address to sign in."));
         return false;
     }
     // The formatter needs somewhere to put its parsed value, but only its verdict and error text
-    // are used here; the sign-in sends the field's text as typed.
+    // are used here; the sign-in sends the same text that is checked here.
     base::Value address;
     std::string error;
-    if (!TOVEmailFormatter::create()->getObjectValue(&address, email->text(), &error)) {
+    if (!TOVEmailFormatter::create()->getObjectValue(&address, email, &error)) {
         showAlertWithMessage(error);
         return false;
     }
     return true;
 }
 
-// Expects input that validateUserInput has accepted. Without a delegate nothing happens and the
-// screen stays open.
+// Expects input that validateUserInput has accepted, and sends it as it was checked there, without
+// the blanks around it. Without a delegate nothing happens and the screen stays open.
 void OrvixCollaborationLoginViewController::performParticipantSignIn(std::shared_ptr<base::Object>) {
     auto target = delegate();
     if (!target) return;
@@ -190,13 +231,11 @@
         target->dismissPresentedViewController(*this);
         return;
     }
-    auto name = usernameField();
-    auto email = emailField();
     // The texts are copied into the action now, so the closure below does not depend on the fields
     // once the screen is being dismissed.
     const base::Dictionary action{{WorkflowActionTypeKey, CollaborationLoginActionJoin},
-                                  {CollaborationLoginUserNameKey, name ? name->text() : std::string()},
-                                  {CollaborationLoginEmailKey, email ? email->text() : std::string()}};
+                                  {CollaborationLoginUserNameKey, enteredText(usernameField())},
+                                  {CollaborationLoginEmailKey, enteredText(emailField())}};
     // Held weakly so that a pending dismissal does not keep the delegate alive; if it is gone by
     // then, the action is dropped.
     std::weak_ptr<TovPresentedViewControllerDelegate> weakTarget = target;
